When a PtyBox test fails, its output rarely says why. A failed open, or a wait that runs out, reports only that a condition was false. The number of bytes a send got through is ignored, so the silence check at 1200 would pass even if the '@' was never sent. A missing FriendlyName value is dereferenced as a null pointer.

Port opens that should succeed should give the reason when they fail. Sends should fail the test unless all their bytes were taken, and timed-out waits should show the state of the box and its port. Keep the existing checks.

These tests talk to a box that works on its own thread, so most of their steps can fail for reasons that lie outside the line that fails. The present lines discard nearly all of that information. `ASSERT_TRUE(port.Open(...))` prints that the call returned false, and `EXPECT_TRUE(qir::test::WaitFor(...))` prints that the lambda never held. Neither says whether the port was missing, in use, or attached to a box in the wrong mode.

The most serious case is `Send`. It returns the count that `port.Write` reports, and no call looks at that count. `TCDC::Write` is declared to give 0 on failure or on a closed channel, so a failed write is easy to detect, yet the tests carry on as if the bytes had gone out.

In most places a lost write still makes a later check fail, only with a misleading message. At 1200 it does not. There the test sends `'@'` and then expects `ReadFor(port, 1, 300)` to be empty. If `Write` returns 0 for that byte, the present lines read nothing for 300 ms and the check passes, although the box was never asked anything. With the count checked, the same situation stops the test at the send with "sent 0 of 1 bytes".

The first record in the update-mode test shows the milder form. `first` holds five bytes. If none of them is taken, the present lines go on to a read that runs until its deadline, and the test then reports an empty vector that differs from the expected checksum and version. That looks like a fault in the box's reply. With the check in place the report is "sent 0 of 5 bytes", which points at the write.

I make `Send` return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside it. An expectation inside the helper would report the helper's own line, and the seven calls would look alike in the output. With the result type, each call is wrapped in `ASSERT_TRUE`, so the failure carries the line of the call and the byte counts. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because every step after a lost command depends on it, and continuing would only add waits and secondary failures.

For opens, the reason already exists: `TCOMPort` overrides `OpenError`, and `Describe` turns such an error into a short English text. Streaming that into the assertions on opens that must succeed is enough, and no wrapper is needed. The one open that is expected to fail, while the box is off the bus, is different. If it succeeds there is no error to describe, so the state of the box is the useful thing to print there.

The waits need a small helper. A wait in these tests concerns either the model (`lineOpen`, `rate`, `mode`) or what is published in the prefix (the com3 link and the `\Device\USBSER000` value), and a drop involves both. I therefore write one `State` function that gives both halves in one line. Suppose the wait for the link and the value to return runs out with the link back but the value still missing. Today the output is just a false condition. With the helper it contains `com3 linked, USBSER000 ""`, next to the box's presence, mode and rate, and that separates a box that never came back from one that published only half of its port.

Timing matters for such a text. A googletest assertion evaluates what is streamed into it only on the failing branch, so `State` is not called when a wait succeeds, and passing runs do no extra registry reads. On failure the text is built just after the wait gives up, so it may differ slightly from the last poll. The two halves are also read one after the other. That is acceptable for a diagnostic, but I note in the comment that the text describes the moment of the failure.

The `dropAndReturn` lambda needs one more detail. It runs twice in the same test, once after the mode request and once after the update, and a failure inside it reports the same line both times. A short argument naming the occasion, streamed before the state, tells the two apart. I prefer this to a scoped trace because it keeps the whole explanation in one message. The waits, their order and their limits of 2000 and 3000 ms stay as they are.

The `FriendlyName` check is a real defect in error handling. `r.GetValue` gives null when the value is missing, and the present line dereferences the result at once, whereas the `Service` value two lines earlier is asserted first. Without `FriendlyName` in the key the test process would probably crash and take the remaining tests with it. An `ASSERT_NE` in the same form as the one for `Service` turns that into an ordinary failure that names the key.

The raw `::open` near the end sets `errno` rather than an `OpenError`. `SystemError` maps the current `errno` into the same `Error` type, so `Describe` works there too, and the file needs no second way of wording errors. It has to be asked right after the call, and the failing assertion directly after the open does that. I include `qir/platform/Error.h` directly, since the test now uses its functions by name, even though `UnitCDC.h` already brings it in.

The existing comparisons keep their expected values. The stricter part is that every send must be taken whole and that `FriendlyName` must exist. The writes are small, the largest being the 200-byte record, so a pseudo-terminal should take each of them in one call. The `FriendlyName` text is already compared today, so requiring its presence asks for nothing new from the box. The mode comparisons also gain the state text, because an `enum class` has no readable form of its own in a googletest message.

@@ -17,6 +17,7 @@
 #include "FirmwareImage.h"
 #include "PtyBox.h"
 #include "UnitCOM.h"
+#include "qir/platform/Error.h"
 #include "qir/platform/posix/RegFile.h"
 #include "qir/test/TempDir.h"
 #include "qir/test/Wait.h"
@@ -81,8 +82,23 @@
         ms);
     return got;
   }
-  static int32_t Send(qir::TCOMPort& port, const Bytes& b) {
-    return port.Write(b.data(), static_cast<int32_t>(b.size()));
+  // Fails unless the port took every byte. A lost command would otherwise show only as a wrong
+  // answer later, or not at all where the test expects silence.
+  static ::testing::AssertionResult Send(qir::TCOMPort& port, const Bytes& b) {
+    int32_t sent = port.Write(b.data(), static_cast<int32_t>(b.size()));
+    if (sent == static_cast<int32_t>(b.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << b.size() << " bytes";
+  }
+  // The box and its port in one line, for the message of a failed check. A streamed message is
+  // built only on failure, so this tells how things stood when the check gave up.
+  std::string State(const BoxModel& box) const {
+    qir::sim::BoxStatus s = box.Status(qir::sim::SteadyNowMs());
+    std::string text = std::string("box ") + (s.present ? "present" : "absent") + ", mode " +
+                       qir::sim::ModeName(s.mode) + ", line " + (s.lineOpen ? "open" : "closed") +
+                       ", rate " + std::to_string(s.rate);
+    text += std::string("; com3 ") + (Linked("com3") ? "linked" : "not linked");
+    text += ", USBSER000 \"" + SerialCommText("\\Device\\USBSER000") + "\"";
+    return text;
   }
 };
 
@@ -103,6 +119,7 @@
   std::string key = reg::LocalMachinePath(std::string(qir::sim::kUsbEnumKey) + "\\AAA111");
   ASSERT_NE(r.GetValue(key, "Service"), nullptr);
   EXPECT_EQ(reg::RegText(*r.GetValue(key, "Service")), "usbser");
+  ASSERT_NE(r.GetValue(key, "FriendlyName"), nullptr) << "no FriendlyName in " << key;
   EXPECT_EQ(reg::RegText(*r.GetValue(key, "FriendlyName")), "USB Serial Device (COM3)");
   EXPECT_EQ(Listed(), (qir::TStrings{"AAA111 [COM3]", "BBB222 [COM4]"}));
 
@@ -148,33 +165,35 @@
   ASSERT_TRUE(pty.Start(error)) << error;
 
   qir::TCOMPort port;
-  ASSERT_TRUE(port.Open("com3", 115200, 20));
+  ASSERT_TRUE(port.Open("com3", 115200, 20)) << reg::Describe(port.OpenError());
   // Open returns before the box has noticed the line and its rate, so wait for both.
   EXPECT_TRUE(qir::test::WaitFor([&] {
     qir::sim::BoxStatus s = box.Status(qir::sim::SteadyNowMs());
     return s.lineOpen && s.rate == 115200;
-  }));
-  Send(port, {'#', 'P', '?', '@'});
+  })) << State(box);
+  ASSERT_TRUE(Send(port, {'#', 'P', '?', '@'}));
   std::string answer = "Protocol:2\r\n";
   Bytes got = ReadFor(port, answer.size());
   EXPECT_EQ(std::string(got.begin(), got.end()), answer);
 
   // A split command still arrives whole once the line went quiet.
-  Send(port, {'#', 'L'});
-  Send(port, {'?', '@'});
+  ASSERT_TRUE(Send(port, {'#', 'L'}));
+  ASSERT_TRUE(Send(port, {'?', '@'}));
   got = ReadFor(port, 16);
   EXPECT_EQ(std::string(got.begin(), got.end()), "#L?@ QIR-4LINE\r\n");
 
   // At 1200 a protocol-2 box hears only noise.
-  ASSERT_TRUE(port.Open("COM3", 1200, 20));
+  ASSERT_TRUE(port.Open("COM3", 1200, 20)) << reg::Describe(port.OpenError());
   // Without this wait the '@' could be handled while the box still took the line to be at 115200,
   // and be answered.
-  EXPECT_TRUE(qir::test::WaitFor([&] { return box.Status(qir::sim::SteadyNowMs()).rate == 1200; }));
-  Send(port, {'@'});
+  EXPECT_TRUE(qir::test::WaitFor([&] { return box.Status(qir::sim::SteadyNowMs()).rate == 1200; }))
+      << State(box);
+  ASSERT_TRUE(Send(port, {'@'}));
   // Silence can only be shown by waiting, here 300 ms instead of the default 2000.
   EXPECT_TRUE(ReadFor(port, 1, 300).empty());
   port.Close();
-  EXPECT_TRUE(qir::test::WaitFor([&] { return !box.Status(qir::sim::SteadyNowMs()).lineOpen; }));
+  EXPECT_TRUE(qir::test::WaitFor([&] { return !box.Status(qir::sim::SteadyNowMs()).lineOpen; }))
+      << State(box);
 }
 
 TEST_F(PtyBoxTest, ModeRequestIsSeenAndTheBoxDropsOffAndReturnsInUpdateMode) {
@@ -184,20 +203,22 @@
   ASSERT_TRUE(pty.Start(error)) << error;
 
   qir::TCOMPort port;
-  ASSERT_TRUE(port.Open("COM3", qir::sim::kUpdateModeRate, 200));
+  ASSERT_TRUE(port.Open("COM3", qir::sim::kUpdateModeRate, 200)) << reg::Describe(port.OpenError());
   port.Close();  // microseconds after the open
   // Link and registry value are both awaited, since a poll may fall between the removal of one and
   // of the other.
   ASSERT_TRUE(qir::test::WaitFor(
-      [&] { return !Linked("com3") && SerialCommText("\\Device\\USBSER000").empty(); }, 2000));
-  EXPECT_FALSE(port.Open("COM3", qir::sim::kUpdateModeRate, 10));
+      [&] { return !Linked("com3") && SerialCommText("\\Device\\USBSER000").empty(); }, 2000))
+      << State(box);
+  EXPECT_FALSE(port.Open("COM3", qir::sim::kUpdateModeRate, 10)) << State(box);
   ASSERT_TRUE(qir::test::WaitFor(
-      [&] { return Linked("com3") && SerialCommText("\\Device\\USBSER000") == "COM3"; }, 3000));
-  EXPECT_EQ(box.Status(qir::sim::SteadyNowMs()).mode, qir::sim::BoxMode::Update);
-
-  ASSERT_TRUE(port.Open("COM3", qir::sim::kUpdateModeRate, 10));
+      [&] { return Linked("com3") && SerialCommText("\\Device\\USBSER000") == "COM3"; }, 3000))
+      << State(box);
+  EXPECT_EQ(box.Status(qir::sim::SteadyNowMs()).mode, qir::sim::BoxMode::Update) << State(box);
+
+  ASSERT_TRUE(port.Open("COM3", qir::sim::kUpdateModeRate, 10)) << reg::Describe(port.OpenError());
   Bytes first = {0x10, 0x20, 0x30, 0x40, 0x55};
-  Send(port, first);
+  ASSERT_TRUE(Send(port, first));
   std::string version = box.Version();
   Bytes got = ReadFor(port, 2 + version.size() + 1);
   // The reply starts with the sum of the payload's 16-bit halves, low byte first: 0x2010 + 0x4030
@@ -208,7 +229,7 @@
   expected.push_back(0);
   EXPECT_EQ(got, expected);
   Bytes second(200, 0x01);  // 100 halves of 0x0101
-  Send(port, second);
+  ASSERT_TRUE(Send(port, second));
   // 100 * 0x0101 = 0x6464. This reply is compared with the two sum bytes alone, without a version.
   EXPECT_EQ(ReadFor(port, 2), (Bytes{0x64, 0x64}));
   EXPECT_EQ(box.Payloads(), (std::vector<Bytes>{first, second}));
@@ -221,35 +242,38 @@
   ASSERT_TRUE(pty.Start(error)) << error;
   // The wait for the link to go must come first: the old link would satisfy the second condition
   // at once, before the drop had begun.
-  auto dropAndReturn = [&] {
-    EXPECT_TRUE(qir::test::WaitFor([&] { return !Linked("com3"); }, 2000));
+  // `when` tells the two calls apart in a failure message, which gives the same line for both.
+  auto dropAndReturn = [&](const char* when) {
+    EXPECT_TRUE(qir::test::WaitFor([&] { return !Linked("com3"); }, 2000))
+        << when << ": " << State(box);
     EXPECT_TRUE(qir::test::WaitFor(
-        [&] { return Linked("com3") && SerialCommText("\\Device\\USBSER000") == "COM3"; }, 3000));
+        [&] { return Linked("com3") && SerialCommText("\\Device\\USBSER000") == "COM3"; }, 3000))
+        << when << ": " << State(box);
   };
 
   qir::TCOMPort port;
-  ASSERT_TRUE(port.Open("COM3", qir::sim::kUpdateModeRate, 200));
+  ASSERT_TRUE(port.Open("COM3", qir::sim::kUpdateModeRate, 200)) << reg::Describe(port.OpenError());
   port.Close();
-  dropAndReturn();
-  ASSERT_TRUE(port.Open("COM3", qir::sim::kUpdateModeRate, 10));
-  Send(port, qir::sim::MakeFirmwareImage("QIR-4L 3.00", 100));
+  dropAndReturn("after the mode request");
+  ASSERT_TRUE(port.Open("COM3", qir::sim::kUpdateModeRate, 10)) << reg::Describe(port.OpenError());
+  ASSERT_TRUE(Send(port, qir::sim::MakeFirmwareImage("QIR-4L 3.00", 100)));
   // The answer shows that the box has taken the image; only then may the port be closed, which
   // sends the box off the bus again.
-  EXPECT_FALSE(ReadFor(port, 2).empty());
+  EXPECT_FALSE(ReadFor(port, 2).empty()) << "no answer to the image: " << State(box);
   port.Close();
-  dropAndReturn();
-  EXPECT_EQ(box.Status(qir::sim::SteadyNowMs()).mode, qir::sim::BoxMode::Normal);
+  dropAndReturn("after the update");
+  EXPECT_EQ(box.Status(qir::sim::SteadyNowMs()).mode, qir::sim::BoxMode::Normal) << State(box);
   EXPECT_EQ(box.Version(), "QIR-4L 3.00");
 
   // Opened and closed without a rate being set: the slave still carried
   // the update rate before the box came back.
   int fd = ::open((prefix / "dosdevices/com3").c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << reg::Describe(reg::SystemError());
   ::close(fd);
   // That nothing happens cannot be polled for, so give a wrongly started drop time to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(Linked("com3"));
-  EXPECT_EQ(box.Status(qir::sim::SteadyNowMs()).mode, qir::sim::BoxMode::Normal);
+  EXPECT_TRUE(Linked("com3")) << State(box);
+  EXPECT_EQ(box.Status(qir::sim::SteadyNowMs()).mode, qir::sim::BoxMode::Normal) << State(box);
 }
 
 }  // namespace
